The facade tests cover the connect and disconnect notifications, but nothing checks the one raised when a session logs in. If `OnLogin` stopped firing, fired for a refused password, or carried the wrong user name, these tests would still pass. Please cover it. A successful login should be reported once, between that session's connect and disconnect, with the name of the account it used, including after the account is changed while the server runs. A wrong password, or a session that never logs in, should report no login. Keep the existing connect and disconnect checks as strict as they are.

The facade passes three session notifications to its owner: `OnConnect`, `OnDisconnect` and `OnLogin`. The comment at the top of these tests promises only "the connect and disconnect notifications", and the test `ConnectAfterTheGreetingAndDisconnectAreRaised` binds only those two handlers. The login notification is the one an owner would use to show who is on the server, so it deserves the same attention.

The gap is easy to see with an example. Suppose a client connects from port 50000 and sends QUIT. Under the present handlers the recorded events are "connect 50000" and "disconnect 50000". If the facade wrongly raised a login for that session, the record would be identical, because no handler listens for it. In the same way, a facade that never raised a login for a session that did log in would go unnoticed here.

The contract I can rely on is the one the facade states for itself: `OnLogin` means that a session has logged in, and its user name is the session's `FUsername`. Listeners are called on connection threads. So the tests need a record that is safe across threads, and it should include the user name as well as the port.

The present connect test builds such a record by hand, from a local mutex, a vector, two nearly identical lambdas and a `count` lambda that locks. Two more tests in that style would repeat all of it twice. I prefer a small class, `TEventNotes`, which locks inside `Add` and `All`, with `Count` built on `All`. `All` returns a copy, so a test body compares a stable list and does not hold the lock during the comparison.

Binding the handlers goes into the fixture as `NoteSessionEvents`, which sets all three events. The connect and disconnect handlers differ only in their first word, so one lambda produces both. The login handler is written out, because it adds the user name after the port. All of them keep the check that the sender is `FServer`, so the connect test loses nothing there, and the login event gains the same check.

Lifetime needs care. The handlers hold a reference to the notes, which are a local of the test body, while the server is a member of the fixture and outlives that local. The existing `TStopAtEnd` solves exactly this, provided it is declared after the notes so that it is destroyed first. Each test that uses the recorder follows that order, and the comment on `NoteSessionEvents` states the requirement.

The connect test then becomes shorter and a little stricter. Its `count` lambda reads `notes.Count()`, so the waits written in terms of `count()` keep working. It still expects `events[0]` to be the connect and `events[1]` to be the disconnect of the first client. Since logins are now recorded too, a false login between them would take position 1 and fail the second comparison. That covers the session that never logs in.

For a real login I want the whole sequence compared, not just a counter. The first session logs in as "u" and sends QUIT, and the test waits until three notes have arrived. With client port 50000 these are "connect 50000", "login 50000 u" and "disconnect 50000". A missing, duplicated or misplaced login makes the comparison of the full list fail.

One account alone would not show that the name really belongs to the session, since a constant "u" would pass. So the same test changes the account while the server runs and logs in a second time. It copies the current settings, sets both `UserName` and `PassWord`, and hands the value back through `SetSettings`. I choose that over `SetUserName` followed by `SetPassWord` because the facade treats the account as one value, and the two setters would briefly publish a new name with an old password. If the second client uses port 50002, its login note must read "login 50002 v".

The timing of the second session also matters. I don't want to assume whether the login is raised before or after the 230 reply. The test therefore sends PWD after logging in and expects 257; one thread serves the session, so by the time that reply arrives the login should already have been handled. Only then does it stop the server. The stop returns once every session thread has ended, and it still raises the disconnect of a connected session, so the sixth note is present without any polling.

The wrong password needs a different approach, because the test has to show that something did not happen. Sleeping for a while and then looking would be slow and still inconclusive. Stopping the server is better: when `StopServer` returns, the session's thread is finished, and any login it raised is already in the list. The expected list is exactly the connect followed by the disconnect.

A refused password has two details that I leave open on purpose. I only assert that the reply to PASS is not 230, because the exact refusal code is not what this test is about. The engine also has a pause after a failed login, and its length still has to be checked. The client's usual time-out is 10000 ms, so this one client gets 30000 ms. A successful run does not wait any longer because of that.

I considered counting logins inside the user limit test instead, since it already has atomic counters for connects and disconnects. A counter would say how many logins there were, but not whose they were or where they fell in the order. That test is also about refusals, and mixing in login checks would blur what a failure means.

The rest is small. The new class uses `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top names the login notification next to the other two. Nothing in the facade itself has to change, since these cases only pin down what it already documents.

@@ -6,14 +6,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/FtpTestClient.h"
 #include "common/TempTree.h"
 #include "ftp/server/Errors.h"
 
 // The facade as its owner uses it: start and stop, the greeting, the session lookup by peer port,
-// the connect and disconnect notifications, the user limit, and settings changed while sessions run.
+// the connect, login and disconnect notifications, the user limit, and settings changed while
+// sessions run.
 
 namespace kobix::service {
 namespace {
@@ -30,6 +33,25 @@
   }
   return ACondition();
 }
+
+// What the event handlers note, in the order it came. They run on connection threads while the
+// test body reads, so every access locks.
+class TEventNotes {
+ public:
+  void Add(const std::string& ANote) {
+    std::lock_guard guard(FLock);
+    FNotes.push_back(ANote);
+  }
+  size_t Count() const { return All().size(); }
+  std::vector<std::string> All() const {
+    std::lock_guard guard(FLock);
+    return FNotes;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<std::string> FNotes;
+};
 
 class FacadeTest : public ::testing::Test {
  protected:
@@ -60,6 +82,23 @@
     auto client = Greeted();
     client->LogIn("u", "p");
     return client;
+  }
+
+  // Notes each connect, login and disconnect with the session's peer port, a login with its user
+  // name too. ANotes must outlive the sessions: declare a TStopAtEnd after it.
+  void NoteSessionEvents(TEventNotes& ANotes) {
+    const auto noteAs = [&](const std::string& AEvent) {
+      return [this, &ANotes, AEvent](TFTPServer& ASender, ftp::TIdFTPServerContext& AContext) {
+        EXPECT_EQ(&ASender, &FServer);
+        ANotes.Add(AEvent + " " + std::to_string(AContext.Connection().PeerAddress().Port));
+      };
+    };
+    FServer.OnConnect = noteAs("connect");
+    FServer.OnDisconnect = noteAs("disconnect");
+    FServer.OnLogin = [this, &ANotes](TFTPServer& ASender, ftp::TIdFTPServerContext& AContext) {
+      EXPECT_EQ(&ASender, &FServer);
+      ANotes.Add("login " + std::to_string(AContext.Connection().PeerAddress().Port) + " " + AContext.FUsername);
+    };
   }
 
   static uint16_t LocalPort(const TFtpTestClient& AClient) { return AClient.Socket().LocalAddress().Port; }
@@ -148,23 +187,10 @@
 }
 
 TEST_F(FacadeTest, ConnectAfterTheGreetingAndDisconnectAreRaised) {
-  std::mutex lock;
-  std::vector<std::string> events;
+  TEventNotes notes;
   const TStopAtEnd stopAtEnd{FServer};
-  FServer.OnConnect = [&](TFTPServer& ASender, ftp::TIdFTPServerContext& AContext) {
-    EXPECT_EQ(&ASender, &FServer);
-    std::lock_guard guard(lock);
-    events.push_back("connect " + std::to_string(AContext.Connection().PeerAddress().Port));
-  };
-  FServer.OnDisconnect = [&](TFTPServer& ASender, ftp::TIdFTPServerContext& AContext) {
-    EXPECT_EQ(&ASender, &FServer);
-    std::lock_guard guard(lock);
-    events.push_back("disconnect " + std::to_string(AContext.Connection().PeerAddress().Port));
-  };
-  const auto count = [&] {
-    std::lock_guard guard(lock);
-    return events.size();
-  };
+  NoteSessionEvents(notes);  // logins too: neither client below logs in, so none may be noted
+  const auto count = [&] { return notes.Count(); };
   Start();
   auto client = Greeted();
   const std::string port = std::to_string(LocalPort(*client));
@@ -176,9 +202,49 @@
   ASSERT_TRUE(Eventually([&] { return count() == 3; }));
   dropped.reset();
   ASSERT_TRUE(Eventually([&] { return count() == 4; }));
-  std::lock_guard guard(lock);
+  const std::vector<std::string> events = notes.All();
   EXPECT_EQ(events[0], "connect " + port);
   EXPECT_EQ(events[1], "disconnect " + port);
+}
+
+TEST_F(FacadeTest, LoginIsRaisedWithTheUserNameOfItsSession) {
+  TEventNotes notes;
+  const TStopAtEnd stopAtEnd{FServer};
+  NoteSessionEvents(notes);
+  Start();
+  auto first = LoggedIn();
+  const std::string firstPort = std::to_string(LocalPort(*first));
+  EXPECT_EQ(first->Command("QUIT").Code, 221);
+  ASSERT_TRUE(Eventually([&] { return notes.Count() == 3; }));
+  // The account changes as one value while the server runs; the next login carries the new name.
+  TFTPServerSettings settings = *FServer.Settings();
+  settings.UserName = "v";
+  settings.PassWord = "q";
+  FServer.SetSettings(settings);
+  auto second = Greeted();
+  const std::string secondPort = std::to_string(LocalPort(*second));
+  second->LogIn("v", "q");
+  EXPECT_EQ(second->Command("PWD").Code, 257);
+  FServer.StopServer();
+  EXPECT_EQ(notes.All(), (std::vector<std::string>{
+                             "connect " + firstPort, "login " + firstPort + " u", "disconnect " + firstPort,
+                             "connect " + secondPort, "login " + secondPort + " v", "disconnect " + secondPort}));
+}
+
+TEST_F(FacadeTest, AWrongPasswordRaisesNoLogin) {
+  TEventNotes notes;
+  const TStopAtEnd stopAtEnd{FServer};
+  NoteSessionEvents(notes);
+  Start();
+  // The answer to a wrong password may be held back, so this client waits longer for a reply.
+  TFtpTestClient client(FServer.BoundPort(), "127.0.0.1", 30000);
+  EXPECT_EQ(client.ReadReply().Code, 220);
+  const std::string port = std::to_string(LocalPort(client));
+  EXPECT_EQ(client.Command("USER u").Code, 331);
+  EXPECT_NE(client.Command("PASS wrong").Code, 230);
+  // The stop returns once the session's thread has ended, so a login it raised would be noted.
+  FServer.StopServer();
+  EXPECT_EQ(notes.All(), (std::vector<std::string>{"connect " + port, "disconnect " + port}));
 }
 
 TEST_F(FacadeTest, TheUserLimitRefusesTheFourthClientUntilOneLeaves) {
